The label flow bench measures only the refresh that asks for the flows of every boiler house in the town at once. A user who calculates a single boiler house triggers a refresh that asks for that source alone, and nothing in the bench shows what that costs. Please have the bench also measure the refresh of one boiler house on the same calculated town, without repeating the calculations. The existing benchmark should keep its name and what it asks for. Both should also report how many flow rows the server returned, so the two figures can be compared.

At present BM_LabelFlowsAfterARun is the only benchmark here. It calls GetUchFlows with selector 0 and a list holding every calculated source, opens cdsDop, and lets ApplyLabelFlows write the captions. That is the largest refresh the town can give, and the right one for the one-second target, but it is not the only kind the launch makes. The launch can also calculate just the active source, and GetUchFlows accepts a single source's id as its selector for that case.

The single-source refresh deserves its own figure because its cost need not shrink in proportion to its rows. The labels are found through an index, and if ApplyLabelFlows builds that index on each call, as it probably does, a refresh with few rows still pays for all the pipe labels in the town. The server may also take a different query path for an id than for a list. Neither effect can be seen in a figure taken only over the full list.

The obvious shortcut is to give the existing benchmark an argument that selects one or all. I decide against that because the library appends arguments to the reported name, so BM_LabelFlowsAfterARun would appear under a new name, and filters or saved results that use the old one would no longer match. A second benchmark, BM_LabelFlowsOfOneSource, leaves the first name alone. The timed loop moves into RefreshLabelFlows, which both benchmarks call, so they differ only in the selector and the list they pass.

Setup needs very little change. It already returns early once gTown.Server exists, so the second benchmark reuses the calculated town and does not run DoRaschetTeploSet again. If the calculations failed in the first benchmark, gSources is still empty, and the second one is skipped with "the runs failed". What does change is the type of gSources: today it is the joined text, and picking one id out of that would mean splitting it again. Keeping it as a QStringList makes both uses direct, and the isEmpty checks in Setup work the same on a list.

Suppose the town has boiler houses with ids 12, 40 and 77. Today gSources becomes "12,40,77", and each iteration calls GetUchFlows with selector 0, network 1 and that text. With the new code gSources holds the three ids, BM_LabelFlowsAfterARun joins them with the same comma, and the server receives the same selector, network and text. BM_LabelFlowsOfOneSource sends selector 12, network 1 and an empty list, which is the documented form for one source. The join now happens once before the loop, and each iteration still copies the list, because GetUchFlows takes its arguments by reference.

One edge case is a town with no boiler houses. The calculation step then succeeds with nothing to do, and Setup returns true on its first call with an empty gSources. Calling first() on an empty list would be invalid, so I use value(0), which gives an empty string and therefore selector 0. If the new benchmark is run alone in that state, it sends the same empty request the existing one would send. A generated town probably always has boiler houses, so I do not add a separate error for this.

The existing counters give the number of labels captioned and the total number of pipe labels, but not how many rows the server returned. For comparing the two refreshes that row count matters, since a pipe without a label still costs a row. I read RecordCount from cdsDop right after Open and report it as "flows". The read is inside the timed step, but it should be negligible beside a server call. The header comment also has to change, because it describes a single measurement over all sources; the one-second target now explicitly belongs to the refresh of all of them.

There is no separate test to write for a bench, but a smoke run should show both benchmarks finishing without an error. With several boiler houses in the town, I would expect the single-source refresh to report fewer flows than the full one, and the same "pipe labels" count, since both run against the same loaded scheme. The choice of the first id is arbitrary but repeatable, because the query orders the sources by Id, so figures from the same town stay comparable between runs.

@@ -1,8 +1,9 @@
 // The flows on the pipe labels after a calculation, as the launch refreshes them: every boiler
-// house of a generated town calculated once, then per iteration the calculated flows of all of
-// them asked for (one list of sources) and written onto the first label of each pipe, found
-// through an index. The town's size comes from VD_BENCH_TOWN (elements, 100000 unless set); the
-// refresh should take under 1 s.
+// house of a generated town calculated once, then per iteration the calculated flows asked for
+// and written onto the first label of each pipe, found through an index. Two refreshes are
+// measured: that of all the boiler houses (one list of sources) and that of one of them alone,
+// as after a run of a single source. The town's size comes from VD_BENCH_TOWN (elements, 100000
+// unless set); the refresh of all of them should take under 1 s.
 
 #include "BenchMain.h"
 #include "BenchTown.h"
@@ -21,7 +22,7 @@
 namespace {
 
 TBenchTown gTown;
-QString gSources;
+QStringList gSources; // the ids of the calculated boiler houses, ascending
 
 // False when a run failed (the benchmark then has the error).
 bool Setup(benchmark::State& state)
@@ -46,31 +47,50 @@
         }
     });
     if (ran)
-        gSources = ids.join(QLatin1Char(','));
+        gSources = ids;
     return ran;
 }
 
-void BM_LabelFlowsAfterARun(benchmark::State& state)
+// Measures the refresh: per iteration the flows of one source (its id), or with source 0 those
+// of the sources of the list (ids joined by ","), asked for and written onto the labels.
+void RefreshLabelFlows(benchmark::State& state, int source, const QString& sourceList)
 {
-    if (!Setup(state))
-        return;
-    int captioned = 0;
+    int flows = 0, captioned = 0;
     for (auto _ : state) {
         const bool done = BenchStep(state, [&] {
-            int selector = 0, network = 1;
-            QString list = gSources;
+            int selector = source, network = 1;
+            QString list = sourceList;
             Dm->cdsDop->Close();
             CalcCalls::GetUchFlows(*Dm->SConnection1, selector, network, list);
             Dm->cdsDop->Open();
+            flows = Dm->cdsDop->RecordCount();
             captioned = ApplyLabelFlows(*Dm->cdsDop, 2);
         });
         if (!done)
             break;
     }
+    state.counters["flows"] = flows;
     state.counters["labels"] = captioned;
     state.counters["pipe labels"] = PipeLabArr ? PipeLabArr->Length() : 0;
 }
+
+// All the boiler houses at once.
+void BM_LabelFlowsAfterARun(benchmark::State& state)
+{
+    if (!Setup(state))
+        return;
+    RefreshLabelFlows(state, 0, gSources.join(QLatin1Char(',')));
+}
 BENCHMARK(BM_LabelFlowsAfterARun)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first boiler house alone, among the labels of the whole town.
+void BM_LabelFlowsOfOneSource(benchmark::State& state)
+{
+    if (!Setup(state))
+        return;
+    RefreshLabelFlows(state, gSources.value(0).toInt(), QString());
+}
+BENCHMARK(BM_LabelFlowsOfOneSource)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
